When a dialect translates column types, rewriting a CREATE TABLE or ALTER TABLE also changes names that are spelt like a type. `ALTER TABLE Pagos ADD money MONEY` loses the name of its new column. The same happens to a column used inside a CHECK condition, to a table named after REFERENCES or by a three-part name, and to a constraint's name. The table is then created with the wrong names or refused. Those names should stay as written, while column types, and types inside a CAST, are still translated as they are today.

`cambia_tipos` decides whether a word is a type almost entirely by its spelling. Once the statement begins with CREATE TABLE or ALTER TABLE, it looks at every token from position 3 on and compares it with each `tipo.aqui` of the dialect. A match is rewritten unless the token before it is `(` or `,`. That one look at the previous token is the only thing that separates a name from a type.

The rule works for the plainest case, a column list in which each name follows a parenthesis or a comma. It fails wherever a name follows something else. In an ALTER TABLE the new column follows ADD. In a condition a column can follow AND or an operator. A referenced table follows REFERENCES, a constraint's name follows CONSTRAINT, and the last part of a three-part name follows a point. In SQL Server a column can be called `money` or `date`, so these are ordinary statements.

Take a dialect with one entry that turns `MONEY` into `NUMERIC` with no tail, and the statement `ALTER TABLE Pagos ADD money MONEY`. ADD is at position 3, `money` at 4 and `MONEY` at 5. Neither of the last two follows `(` or `,`, and `es` ignores case, so both match. The result is `ALTER TABLE Pagos ADD NUMERIC NUMERIC`. The column now has another name, and later statements that ask for `money` will not find it.

A CREATE TABLE shows the same fault deeper in the text. In `CREATE TABLE Pagos (Total MONEY CHECK (Total > 0 AND money > 0), money MONEY)` the second column keeps its name, because it follows a comma. The `money` inside the CHECK follows AND, so it becomes `NUMERIC`. The condition then refers to a column that the table does not have. The header of this rewriting promises that everything outside its listed changes stays byte for byte, so this is a departure from the contract and not a matter of taste.

The smallest remedy would be to lengthen the list of forbidden previous tokens with ADD, AND, REFERENCES and so on. I don't want that, because a condition can put a column behind any operator or keyword, and the list would never be complete. What really tells a type from a name is where it stands in the definition. A type stands in a column's own definition, outside its parentheses and after the column's name, or it stands behind AS in a CAST.

So I introduce a small class, `Definiciones`, that walks through the elements of the definition and collects the positions where a type may stand. It knows nothing of the dialect. Words such as NOT and NULL are among its positions too, and `cambia_tipos` still compares each one with the dialect's entries and applies the first that matches. This keeps the grammar in one place and the vocabulary in the catalogue.

For a CREATE TABLE the elements begin behind the first parenthesis after the table's name, so the name itself is never considered, however many parts it has. Today `Money` in `CREATE TABLE base.dbo.Money (...)` sits at position 6 behind a point and is rewritten. For an ALTER TABLE the elements begin behind ADD or ALTER COLUMN, and an optional COLUMN after ADD is skipped. A DROP COLUMN or DROP CONSTRAINT defines no type, so it yields no positions.

Each element runs to a comma or closing parenthesis at its own level, counting the parentheses opened inside it. This matters for `DECIMAL(10, 2)`, whose inner comma must not be taken for the start of another column. Inside the parentheses only a word right behind AS counts. That keeps the translation of `DEFAULT (CAST(0 AS MONEY))`, which works today, and leaves alone the columns named in a CHECK or in a key.

Two kinds of element have no type at their own level. One is a table constraint, recognised by its first word: CONSTRAINT, PRIMARY, UNIQUE, FOREIGN, CHECK, DEFAULT or INDEX. DEFAULT belongs there because `ADD DEFAULT 0 FOR money` ends in the name of a column. The other is a computed column, where AS follows the name and an expression comes next. In both, a CAST inside parentheses is still found. The test on the first word uses `es`, which does not match quoted names, so a column written `[Index]` is still read as a column.

Within an ordinary column I don't limit the type to the word right after the name. The dialect might have an entry for a word that comes later in the definition, and today such a word is translated. I therefore accept any word at that level except the column's name and a word behind REFERENCES, CONSTRAINT, INDEX, COLLATE or a point. The positions accepted this way are a subset of those that today's rule accepts, because inside an element such a word never follows `(` or `,`. No word starts being rewritten that is left alone now.

The positions have to be gathered before the first replacement. `TipoEscrito` has a `tras`, the text that follows a type behind its length, and `cambia_tipo` probably appends it to the closing parenthesis. If the walk and the replacement were interleaved, that token would no longer equal `)`, and the count of open parentheses would be wrong from there on. Returning a finished vector from `posibles_tipos` avoids this without any further care in the loop.

The order inside `cambia` also becomes a little more important. The walk recognises a referenced table by the word or point before it, and later steps may empty such tokens when they rewrite names. `cambia_tipos` already runs before them, so I leave the sequence as it is and state the dependency in a comment. The early return for a dialect without types stays as well, so such a dialect pays nothing for the walk.

For the two examples above, the new lines give these results. The ALTER TABLE has an element that begins at position 4 and offers only position 5, so it becomes `ALTER TABLE Pagos ADD money NUMERIC`. In the CREATE TABLE the candidates are the first `MONEY`, the word CHECK and the last `MONEY`. CHECK matches no entry, so the result is `CREATE TABLE Pagos (Total NUMERIC CHECK (Total > 0 AND money > 0), money NUMERIC)`.

Tests should pin down both of those statements. They should also cover a table called `Money` behind REFERENCES and as the last part of a three-part name, a constraint named like a type, a computed column, and `ADD DEFAULT 0 FOR money`. Beside them I want cases that must keep being translated: several columns behind one ADD, ALTER COLUMN, a column after `DECIMAL(10, 2)`, and a CAST inside a DEFAULT. An entry with a tail, followed by further columns, would guard the rule that positions are collected first.

@@ -4,7 +4,9 @@
  * wraps them in a `Vista`. Each step of `cambia` replaces or empties token texts through that
  * view, and positions found by one step are used by later ones. Replacement texts live in
  * `m_escritos`, whose nodes never move, because the tokens only refer to them. `junta` then joins
- * the token texts back into one string.
+ * the token texts back into one string. `Definiciones` serves the step that changes types: it tells
+ * the places where a type may stand from the names of tables, columns and constraints that are
+ * spelt like one.
  */
 #include "engines/sql/Reescritura.hpp"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <forward_list>
+#include <utility>
+#include <vector>
 
 namespace atipicos::sql {
 
@@ -40,6 +44,108 @@
         }
         return false;
     }
+
+    /// Goes through the columns and constraints of a CREATE or ALTER TABLE to find the words that may
+    /// stand for a type. A table, a column or a constraint may have a name that is spelt like a type; only
+    /// the place of the word tells them apart.
+    class Definiciones {
+    public:
+        explicit Definiciones(const Vista& vista)
+            : m_vista(vista)
+        {
+        }
+
+        /// The positions of those words, in order; none when the statement defines no column. Words such as
+        /// NOT and NULL are among them: which ones are types is for the dialect to say.
+        [[nodiscard]] std::vector<std::size_t> posibles_tipos()
+        {
+            if (m_vista.es(1, "TABLE")) {
+                if (m_vista.es(0, "CREATE"))
+                    lee_lista(inicio_creadas());
+                else if (m_vista.es(0, "ALTER"))
+                    lee_lista(inicio_alteradas());
+            }
+            return std::move(m_posibles);
+        }
+
+    private:
+        /// The first element of a new table: behind the parenthesis that follows its name.
+        [[nodiscard]] std::size_t inicio_creadas() const
+        {
+            std::size_t i = 2;
+            while (i < m_vista.size() && !m_vista.es(i, "("))
+                ++i;
+            return i + 1;
+        }
+
+        /// The first element that is added or altered; the end of the statement when it does something
+        /// else, such as DROP COLUMN.
+        [[nodiscard]] std::size_t inicio_alteradas() const
+        {
+            for (std::size_t i = 3; i < m_vista.size(); ++i) {
+                const bool con_column = m_vista.es(i + 1, "COLUMN");
+                if (m_vista.es(i, "ADD") || (m_vista.es(i, "ALTER") && con_column))
+                    return con_column ? i + 2 : i + 1;
+            }
+            return m_vista.size();
+        }
+
+        void lee_lista(std::size_t i)
+        {
+            i = lee_elemento(i);
+            while (m_vista.es(i, ","))
+                i = lee_elemento(i + 1);
+        }
+
+        /// Reads one column or constraint. Returns the position of the comma or the parenthesis that ends
+        /// it, or the end of the statement.
+        [[nodiscard]] std::size_t lee_elemento(std::size_t inicio)
+        {
+            const bool con_tipo = es_columna_con_tipo(inicio);
+            std::size_t abiertos = 0;
+            auto i = inicio;
+            for (; i < m_vista.size(); ++i) {
+                if (m_vista.es(i, "(")) {
+                    ++abiertos;
+                } else if (m_vista.es(i, ")")) {
+                    if (abiertos == 0)
+                        break;
+                    --abiertos;
+                } else if (abiertos == 0 && m_vista.es(i, ",")) {
+                    break;
+                } else if (m_vista[i].clase == Clase::palabra) {
+                    // Inside parentheses there are lengths, lists of columns and expressions, where a
+                    // type stands only behind the AS of a CAST.
+                    const bool posible
+                        = abiertos == 0 ? con_tipo && i != inicio && !es_nombre_propio(i) : m_vista.es(i - 1, "AS");
+                    if (posible)
+                        m_posibles.push_back(i);
+                }
+            }
+            return i;
+        }
+
+        /// Whether the element is a column that says its type: no constraint of the table, and no computed
+        /// column, whose name is followed by AS and an expression.
+        [[nodiscard]] bool es_columna_con_tipo(std::size_t inicio) const
+        {
+            static constexpr std::array<std::string_view, 7> de_restriccion{ "CONSTRAINT", "PRIMARY",
+                "UNIQUE", "FOREIGN", "CHECK", "DEFAULT", "INDEX" };
+            return m_vista.es_nombre(inicio) && !m_vista.es_una_de(inicio, de_restriccion)
+                && !m_vista.es(inicio + 1, "AS");
+        }
+
+        /// Whether the word before it, or a point, makes it the name of something.
+        [[nodiscard]] bool es_nombre_propio(std::size_t i) const
+        {
+            static constexpr std::array<std::string_view, 5> ante_nombre{ "REFERENCES", "CONSTRAINT",
+                "INDEX", "COLLATE", "." };
+            return m_vista.es_una_de(i - 1, ante_nombre);
+        }
+
+        const Vista& m_vista;
+        std::vector<std::size_t> m_posibles;
+    };
 
     class Reescritor {
     public:
@@ -91,6 +197,8 @@
             if (!es_una_sola(m_sql, m_vista, m_catalogo.dialecto().transact))
                 falla("Sólo se admite una instrucción en cada ejecución.");
             cambia_isnull();
+            // Types come before names: a type is told from a name by the tokens before it, which the
+            // steps that rewrite names may empty.
             cambia_tipos();
             cambia_limite();
             // Tables are gathered before their names are rewritten, because the date search
@@ -187,21 +295,23 @@
                             m_vista.cambia(i + j, limite[j]);
         }
 
-        /// The words of a CREATE or ALTER TABLE that stand for a type, which no quoted name does.
+        /// The words of a CREATE or ALTER TABLE that stand for a type, which no quoted name does. Names
+        /// that are spelt like a type stay as they are.
         void cambia_tipos()
         {
             const auto& tipos = m_catalogo.dialecto().tipos;
-            if (tipos.empty() || !(m_vista.es(0, "CREATE") || m_vista.es(0, "ALTER"))
-                || !m_vista.es(1, "TABLE"))
+            if (tipos.empty())
                 return;
-            // Scanning starts after `CREATE TABLE name`; a word right after `(` or `,` is a column
-            // name, not a type, and only the first matching entry is applied.
-            for (std::size_t i = 3; i < m_vista.size(); ++i)
-                for (const auto& tipo : tipos)
-                    if (m_vista.es(i, tipo.aqui) && !m_vista.es(i - 1, "(") && !m_vista.es(i - 1, ",")) {
-                        cambia_tipo(i, tipo);
-                        break;
-                    }
+            // All places are found before the first is changed, because what follows a type may be
+            // written onto a closing parenthesis, which would then no longer be found as one.
+            const auto posibles = Definiciones(m_vista).posibles_tipos();
+            for (const auto i : posibles) {
+                // Only the first matching entry is applied.
+                const auto tipo = std::find_if(tipos.begin(), tipos.end(),
+                    [&](const TipoEscrito& escrito) { return m_vista.es(i, escrito.aqui); });
+                if (tipo != tipos.end())
+                    cambia_tipo(i, *tipo);
+            }
         }
 
         void cambia_tipo(std::size_t i, const TipoEscrito& tipo)
